The NIfTI-1 header layout is only half written down. Each field has a byte offset, but its type and length appear at most in a comment, and the code that fills the header must repeat them correctly by hand. A value of the wrong width, a wrong number of values, a text that is too long, or two fields that overlap all compile silently and give a damaged map file. Please make such mistakes in the header fields we write fail the build. The header bytes must stay exactly as they are today, because existing tools read these files.

The header is built in a zero-filled string, and fields are put into it at fixed positions. Today each position is a plain `std::size_t`, such as `kDim = 40` or `kQformCode = 252`. What the standard puts at that position is recorded only in trailing comments like "8 x int16" or "80 chars", and several constants, such as `kVoxOffset` and `kSclSlope`, have no comment at all. The compiler therefore knows where a field starts but not what it holds or where it ends.

The missing half of the layout is supplied at each place that writes a field. The writing code picks `putU32`, `putI16`, `putFloat`, a direct assignment to `bytes[...]` or a `memcpy`, and that choice must agree with a comment far above it. For the two array fields, the element size is also spelled out by hand, as `kDim + 2 * i` and `kPixdim + 4 * i`. Nothing connects these numbers to the field they belong to.

The present values are consistent, so the header written today is right. The weakness is what happens when somebody touches it. If `kQformCode` were written with `putFloat` and 1.0f, the call would compile, store 00 00 80 3F from offset 252 on, and run two bytes past the int16 that belongs there. If `kCalMin` were mistyped as 124, it would share its four bytes with `kCalMax`, and the lower value, which is written second, would replace the upper one without any warning.

The cure is to put the type and the number of values into the constant itself. I want a small template, `NiftiField<T, Count>`, that holds the offset and carries the rest in its type. `kDim` becomes a field of eight `std::int16_t` at 40, `kDescrip` a field of 80 `char` at 148, and `kMagic` a field of four `char` at 344. The old trailing comments then have no purpose, because the declaration says the same thing in a form the compiler reads.

The obvious alternative is a packed struct that mirrors the header and is copied out in one go. I don't want that here. The current helpers write the low byte first whatever the machine, and a raw copy would give up that property for the header. It would also require declaring every field of the standard, including the ones this code deliberately leaves at zero. Typed offsets keep the existing byte-by-byte writing and describe just the fields that are used.

With typed fields, one function name can serve all numeric writes. `putField` takes the field and either one value or a `std::array` of values, and the template arguments are deduced from both the field and the value. If they disagree, no overload matches and the build fails. This strictness has a small price at the point of use: the bit count has to be written as `std::int16_t{32}`, because a plain 32 is an `int`. I think that is right, since a silent conversion is exactly what I want to exclude.

Below `putField` sits a set of `putValue` overloads for `char`, `std::int16_t`, `std::int32_t` and `float`. C++ promotion creates a trap here: a `std::uint16_t` argument would quietly select the `std::int32_t` overload and write four bytes instead of two. A deleted template overload closes that hole. It is the better match for any type that has no overload of its own, so a field of an unsupported type stops the build instead of being written with the wrong width.

Text needs its own function, because a string literal is neither a single value nor a `std::array`. Today the description is copied without its terminating null and the magic is copied with it, using a literal 4. `putText` can follow one rule for both: copy the literal including its null, and require at compile time that this size does not exceed the field. "maps of the current run" has 23 characters, so it takes 24 of the 80 bytes. "n+1" takes exactly 4 of 4.

Copying the null with the description does not alter the file. The buffer is filled with zeros when it is created, so the byte after the last character is already zero, and writing a zero there leaves it the same. The old comment explaining that the zero fill ends the text goes away with the code it described.

Overlaps are a property of the whole list, so they need a check across all fields. `fieldsInOrder` walks the fields in the order given and requires each one to be aligned to its value size and to start no earlier than the previous one ends. It also requires the last one to end inside the 348-byte header. A `static_assert` directly below the declarations calls it. The present offsets pass: `kDatatype` ends at 72 where `kBitpix` starts, `kPixdim` ends at 108 where `kVoxOffset` starts, and `kMagic` ends at 348 exactly.

This check has a limit. It knows nothing of the NIfTI-1 standard itself, so a description field placed at 152 instead of 148 would still be aligned, in order and inside the header. It does catch the mistyped `kCalMin` from above: 124 is below 128, where `kCalMax` ends, so the assertion fails. For offsets that are wrong but harmless to their neighbours, a test on the written bytes remains the right guard.

For valid input the result must be identical byte for byte. Take two maps of 64 x 64 x 30. Under the present lines the eight dim entries are 4, 64, 64, 30, 2, 1, 1, 1, stored from offset 40 as 04 00 40 00 40 00 1E 00 02 00 and then 01 00 three times. Under the new lines `putField` takes the same array and steps by `sizeof(std::int16_t)`, which is the same 2. The header size also stays 5C 01 00 00, although it now goes through a signed 32-bit overload instead of an explicit unsigned cast.

Nothing changes for callers. The host's save path gets the header from `niftiHeader` and the map data from `niftiData` separately, while the tests go through `niftiImage`, and all of these keep their signatures. The new pieces sit in the unnamed namespace with the old helpers, so no other file can depend on them. The comment at the top of the file should mention that the fields are typed and checked, since that is now the first thing to know before adding one.

The compile-time rules are exercised by every build, so they need no separate test. What a test should pin down is the content of the header for a known map: 5C 01 00 00 at offset 0, the dim entries from 40, the float 352 at 108, the lower and upper values at 128 and 124, the description with a zero after its last character, and "n+1" with its null at 344. Some of these are probably asserted already, which I still have to check. With them in place, any accidental difference in the bytes would show at once.

@@ -4,7 +4,8 @@
  * map's dims out through the map record, and applyMapRecord stores the settings read from such a
  * record. niftiHeader checks that all maps share one grid that fits NIfTI-1 and writes the 352
  * bytes before the data field by field, little-endian. niftiData exposes each map's floats in
- * place, and niftiImage joins the two parts.
+ * place, and niftiImage joins the two parts. The header fields are declared with their types, so
+ * the compiler checks their layout and the values written to them.
  */
 #include "hostsim/maps.h"
 
@@ -29,21 +30,49 @@
 constexpr char kNiftiUnitsMm = 2;
 constexpr std::int16_t kNiftiScannerAnatomical = 1;
 
-// Byte offsets of the NIfTI-1 header fields written here.
-constexpr std::size_t kSizeofHdr = 0;
-constexpr std::size_t kRegular = 38;
-constexpr std::size_t kDim = 40;       // 8 x int16
-constexpr std::size_t kDatatype = 70;  // int16
-constexpr std::size_t kBitpix = 72;    // int16
-constexpr std::size_t kPixdim = 76;    // 8 x float
-constexpr std::size_t kVoxOffset = 108;
-constexpr std::size_t kSclSlope = 112;
-constexpr std::size_t kXyztUnits = 123;
-constexpr std::size_t kCalMax = 124;
-constexpr std::size_t kCalMin = 128;
-constexpr std::size_t kDescrip = 148;  // 80 chars
-constexpr std::size_t kQformCode = 252;
-constexpr std::size_t kMagic = 344;
+// One NIfTI-1 header field: Count values of type T, the first at byte offset.
+template <typename T, std::size_t Count = 1>
+struct NiftiField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + Count * sizeof(T); }
+  constexpr bool aligned() const { return offset % sizeof(T) == 0; }
+};
+
+// The NIfTI-1 header fields written here, by rising offset.
+constexpr NiftiField<std::int32_t> kSizeofHdr{0};
+constexpr NiftiField<char> kRegular{38};
+constexpr NiftiField<std::int16_t, 8> kDim{40};
+constexpr NiftiField<std::int16_t> kDatatype{70};
+constexpr NiftiField<std::int16_t> kBitpix{72};
+constexpr NiftiField<float, 8> kPixdim{76};
+constexpr NiftiField<float> kVoxOffset{108};
+constexpr NiftiField<float> kSclSlope{112};
+constexpr NiftiField<char> kXyztUnits{123};
+constexpr NiftiField<float> kCalMax{124};
+constexpr NiftiField<float> kCalMin{128};
+constexpr NiftiField<char, 80> kDescrip{148};
+constexpr NiftiField<std::int16_t> kQformCode{252};
+constexpr NiftiField<char, 4> kMagic{344};
+
+// True when every field is aligned to its value size and starts no earlier than the one before it
+// ends, and the last one ends inside the 348-byte header.
+template <typename... Fields>
+constexpr bool fieldsInOrder(const Fields&... fields) {
+  std::size_t end = 0;
+  bool ok = true;
+  const auto check = [&](const auto& field) {
+    ok = ok && field.aligned() && field.offset >= end;
+    end = field.end();
+  };
+  (check(fields), ...);
+  return ok && end <= kNiftiHeaderSize;
+}
+
+// A field added above belongs in this list too.
+static_assert(fieldsInOrder(kSizeofHdr, kRegular, kDim, kDatatype, kBitpix, kPixdim, kVoxOffset,
+                            kSclSlope, kXyztUnits, kCalMax, kCalMin, kDescrip, kQformCode, kMagic),
+              "NIfTI-1 header fields must be aligned, in order and inside the header");
 
 // Little-endian whatever the machine: low byte first, so 348 (0x015C) becomes 5C 01.
 void putU16(std::string& bytes, std::size_t offset, std::uint16_t value) {
@@ -58,13 +87,47 @@
   }
 }
 
-void putI16(std::string& bytes, std::size_t offset, std::int16_t value) {
+// putValue has one overload per type that a NiftiField may hold.
+void putValue(std::string& bytes, std::size_t offset, char value) {
+  bytes[offset] = value;
+}
+
+void putValue(std::string& bytes, std::size_t offset, std::int16_t value) {
   putU16(bytes, offset, static_cast<std::uint16_t>(value));
 }
 
+void putValue(std::string& bytes, std::size_t offset, std::int32_t value) {
+  putU32(bytes, offset, static_cast<std::uint32_t>(value));
+}
+
 // bit_cast keeps the IEEE bits, so 1.0f (0x3F800000) is written as 00 00 80 3F.
-void putFloat(std::string& bytes, std::size_t offset, float value) {
+void putValue(std::string& bytes, std::size_t offset, float value) {
   putU32(bytes, offset, std::bit_cast<std::uint32_t>(value));
+}
+
+// Any other type is refused; a uint16 would otherwise be promoted and written as 4 bytes.
+template <typename T>
+void putValue(std::string& bytes, std::size_t offset, T value) = delete;
+
+// T is deduced from the field and from the value, so a value of another type does not compile.
+template <typename T>
+void putField(std::string& bytes, NiftiField<T> field, T value) {
+  putValue(bytes, field.offset, value);
+}
+
+// The same for a field of several values, which must be given in full.
+template <typename T, std::size_t Count>
+void putField(std::string& bytes, NiftiField<T, Count> field, const std::array<T, Count>& values) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    putValue(bytes, field.offset + sizeof(T) * i, values[i]);
+  }
+}
+
+// Size counts the terminating null, which is copied with the text.
+template <std::size_t Count, std::size_t Size>
+void putText(std::string& bytes, NiftiField<char, Count> field, const char (&text)[Size]) {
+  static_assert(Size <= Count, "the text and its null must fit the field");
+  std::memcpy(&bytes[field.offset], text, Size);
 }
 
 }  // namespace
@@ -130,8 +193,8 @@
   // Fields not written below (extension flag, quaternion, offsets, the rest of descrip) stay 0
   // from this fill.
   std::string bytes(kNiftiDataOffset, '\0');
-  putU32(bytes, kSizeofHdr, static_cast<std::uint32_t>(kNiftiHeaderSize));
-  bytes[kRegular] = 'r';
+  putField(bytes, kSizeofHdr, static_cast<std::int32_t>(kNiftiHeaderSize));
+  putField(bytes, kRegular, 'r');
   // Two maps of 64 x 64 x 30 give [4, 64, 64, 30, 2, 1, 1, 1].
   const std::array<std::int16_t, 8> dim{4,
                                         static_cast<std::int16_t>(dims[0]),
@@ -141,25 +204,23 @@
                                         1,
                                         1,
                                         1};
-  for (std::size_t i = 0; i < dim.size(); ++i) putI16(bytes, kDim + 2 * i, dim[i]);
-  putI16(bytes, kDatatype, kNiftiFloat32);
-  putI16(bytes, kBitpix, 32);
+  putField(bytes, kDim, dim);
+  putField(bytes, kDatatype, kNiftiFloat32);
+  putField(bytes, kBitpix, std::int16_t{32});
   const std::array<float, 8> pixdim{1.0f, voxelSize[0], voxelSize[1], voxelSize[2],
                                     1.0f, 1.0f,         1.0f,         1.0f};
-  for (std::size_t i = 0; i < pixdim.size(); ++i) putFloat(bytes, kPixdim + 4 * i, pixdim[i]);
-  putFloat(bytes, kVoxOffset, static_cast<float>(kNiftiDataOffset));
-  putFloat(bytes, kSclSlope, 1.0f);
-  bytes[kXyztUnits] = kNiftiUnitsMm;
+  putField(bytes, kPixdim, pixdim);
+  putField(bytes, kVoxOffset, static_cast<float>(kNiftiDataOffset));
+  putField(bytes, kSclSlope, 1.0f);
+  putField(bytes, kXyztUnits, kNiftiUnitsMm);
   // Only the last map's lower and upper reach the file; those of earlier maps are not stored.
-  putFloat(bytes, kCalMax, maps.back()->upper);
-  putFloat(bytes, kCalMin, maps.back()->lower);
-  const char descrip[] = "maps of the current run";
-  // The text is copied without its terminating null; the zero fill ends it within the 80 bytes.
-  std::memcpy(&bytes[kDescrip], descrip, sizeof descrip - 1);
+  putField(bytes, kCalMax, maps.back()->upper);
+  putField(bytes, kCalMin, maps.back()->lower);
+  putText(bytes, kDescrip, "maps of the current run");
   // qform with the identity rotation (quaternion b = c = d = 0, offsets 0):
   // voxel indices scaled by pixdim give millimetres.
-  putI16(bytes, kQformCode, kNiftiScannerAnatomical);
-  std::memcpy(&bytes[kMagic], "n+1", 4);
+  putField(bytes, kQformCode, kNiftiScannerAnatomical);
+  putText(bytes, kMagic, "n+1");
   return bytes;
 }
 
